The queue benchmark compares SYS_QUEUE with a mutex and condition variable baseline, but a runtime flag, tested for every item in both the producer and the consumer, decides which queue is used. Each run also builds both queues, and registers a SYS_QUEUE even when only the baseline is measured. The argument lists of the two benchmarks are written out twice and could drift apart. Make both queues go through the same driving code, with each run holding only the queue it measures. Benchmark names, producer and consumer counts, clock and unit must stay as they are.

The benchmark exists to put two figures side by side, so the code around the two queues should be as equal as possible. Today the choice between them is a bool called baseline, which move_items receives, stores in Run, and leaves for producer and consumer to read. Every place that touches a queue therefore has to know that there are two kinds, and the loops that should only show the traffic also show the selection.

The flag is tested inside the measured loops. With the arguments 4 and 4, ITEMS of 120000 gives each producer and each consumer 30000 items, so one iteration of the benchmark tests baseline 120000 times while pushing and another 120000 times while popping. The cost of a predictable branch is probably tiny next to a lock, and I do not expect the figures to move noticeably. Still, it is work that belongs to neither queue, and it sits in the wrong place.

Run also carries more than a run needs. It holds a SYS_QUEUE and a MutexQueue together, and move_items calls setup_queue and release_queue whatever the flag says. A baseline run thus registers a system queue that no task ever uses. According to the queue's header, setup_queue puts the queue on the list of registered queues, so this is a small but real side effect of measuring something else.

MutexQueue already has the right shape: push takes a node and pop returns one, waiting if there is none. The natural step is to give the system queue the same two operations. SysQueue wraps a SYS_QUEUE, its push calls insert_queue with a wait flag of 1, and its pop calls delete_queue with no condition and a wait flag of 1. Those are the arguments that the producer and the consumer pass now, so the operations being measured are unchanged.

With two types of the same shape, I make Run, producer, consumer and move_items templates over the queue type. An abstract base class with virtual push and pop would also remove the flag, but it would replace a branch per item with an indirect call per item, again inside the measured loops. Keeping the flag and moving the branch into one helper would tidy the text but leave the test where it is. A template settles the choice at compile time and leaves only the queue call in the loop.

Set-up and release move into the constructor and destructor of SysQueue. The constructor runs when Run is created, before the loop over state, and the destructor runs when move_items returns, after that loop. Neither enters the timed part, just as the explicit calls do not today. A baseline run has nothing equivalent to do, because the mutex, the condition variable and the deque construct themselves.

Destruction order deserves some care. At present release_queue is called while the nodes vector is still alive. If q stayed the first member of Run, its destructor would run after the nodes were freed. The queue should be empty by then, since the counts pushed and popped are equal, but I prefer not to rely on that. Declaring nodes before q means that the queue is released first and the nodes are freed afterwards, which keeps the present order.

The address of the SYS_QUEUE matters too, because registration and the keyed sleeps both use it. A copied SysQueue would hold an address that was never registered, and its destructor would then try to release it. Deleting the copy constructor and the copy assignment makes that mistake a compile error. Run itself is never copied, as it holds a mutex and an atomic.

The tasks receive their argument as an intptr_t, so the compiler cannot check that the pointer is cast back to the type it came from. That is the one point where the template could go wrong silently. In move_items the variable is a Run<Queue>, and the functions started are consumer<Queue> and producer<Queue>, which cast back to Run<Queue>. All three names depend on the same parameter, so they cannot disagree. The consumers are still created before the producers.

Take the third producer of four, whose id is 2. Now per is 30000 and i runs from 60000 to 89999; for each i the code looks at r->baseline and then either pushes to r->mq or calls insert_queue on r->q. Afterwards the range is the same and the body is the single call r->q.push(&r->nodes[i]). For BM_SysQueue this becomes insert_queue with the same node and the same wait flag, and for BM_MutexCondQueue it becomes the push of MutexQueue.

Take the baseline with the arguments 1 and 1 as the second case. At present Run creates both queues, setup_queue registers the unused SYS_QUEUE, one consumer pops 120000 nodes from mq, and release_queue takes the unused queue off the list again. With Run<MutexQueue> the consumer pops the same 120000 nodes and no SYS_QUEUE exists in that run. SetItemsProcessed still receives the iteration count times ITEMS.

The registrations are the last duplicate. Both ask for 1 and 1, then 4 and 4, real time and milliseconds, and a case added to one alone would leave a row without its counterpart. I put that chain into one callable and hand it to Apply for each benchmark. It takes its parameter as auto*, which spares me from naming the library's internal benchmark class. BM_SysQueue and BM_MutexCondQueue stay as thin functions because BENCHMARK derives the reported names from them, and somebody may filter on those names or compare them with older output.

There is no unit test to extend here, so the check is the program itself. A listing of the benchmarks should give the same four names as before, and each case should finish, which shows that every pushed node is popped and that both kinds of task call finish. A build under a thread or address sanitizer would be a useful extra check on the order in which Run is torn down. The figures should stay within their usual noise, and a clear shift would need explaining before I trusted the new code.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int ITEMS = 120000;  // items moved per iteration, divisible by 1 to 4
+
+// The queue under test, registered for as long as it lives; same operations as the baseline.
+struct SysQueue {
+    SYS_QUEUE q{};
+
+    SysQueue() { setup_queue(&q); }
+    ~SysQueue() { release_queue(&q); }
+    SysQueue(const SysQueue&) = delete;
+    SysQueue& operator=(const SysQueue&) = delete;
+
+    void push(Q_HEADER* n) { insert_queue(&q, n, 1); }
+    Q_HEADER* pop() { return delete_queue(&q, nullptr, nullptr, 1); }
+};
 
 // The baseline: a deque under one mutex, consumers waiting on one condition variable.
 struct MutexQueue {
@@ -40,11 +53,12 @@
     }
 };
 
+// What the tasks of one benchmark share. Queue is SysQueue or MutexQueue: chosen at compile time,
+// so that the measured loops hold nothing but the queue's own calls.
+template <typename Queue>
 struct Run {
-    SYS_QUEUE q{};
-    MutexQueue mq;
-    bool baseline = false;
     std::vector<Q_HEADER> nodes = std::vector<Q_HEADER>(ITEMS);
+    Queue q;  // after the nodes, so that it is released before they are freed
     int producers = 1;
     int consumers = 1;
     std::atomic<int> next_producer{0};
@@ -59,63 +73,60 @@
     }
 };
 
+template <typename Queue>
 void producer(intptr_t data) {
-    Run* r = reinterpret_cast<Run*>(data);
+    auto* r = reinterpret_cast<Run<Queue>*>(data);
     int per = ITEMS / r->producers;
     int id = r->next_producer++;
-    for (int i = id * per; i < (id + 1) * per; ++i) {
-        if (r->baseline) {
-            r->mq.push(&r->nodes[i]);
-        } else {
-            insert_queue(&r->q, &r->nodes[i], 1);
-        }
-    }
+    for (int i = id * per; i < (id + 1) * per; ++i)
+        r->q.push(&r->nodes[i]);
     r->finish();
 }
 
+template <typename Queue>
 void consumer(intptr_t data) {
-    Run* r = reinterpret_cast<Run*>(data);
+    auto* r = reinterpret_cast<Run<Queue>*>(data);
     int per = ITEMS / r->consumers;
     for (int i = 0; i < per; ++i) {
-        Q_HEADER* n = r->baseline ? r->mq.pop() : delete_queue(&r->q, nullptr, nullptr, 1);
+        Q_HEADER* n = r->q.pop();
         benchmark::DoNotOptimize(n);
     }
     r->finish();
 }
 
-void move_items(benchmark::State& state, bool baseline) {
-    Run r;
-    r.baseline = baseline;
+template <typename Queue>
+void move_items(benchmark::State& state) {
+    Run<Queue> r;
     r.producers = static_cast<int>(state.range(0));
     r.consumers = static_cast<int>(state.range(1));
-    setup_queue(&r.q);
     for (auto _ : state) {
         r.next_producer = 0;
         r.finished = 0;
         for (int i = 0; i < r.consumers; ++i)
-            create_task(consumer, &r, 2);
+            create_task(consumer<Queue>, &r, 2);
         for (int i = 0; i < r.producers; ++i)
-            create_task(producer, &r, 2);
+            create_task(producer<Queue>, &r, 2);
         std::unique_lock<std::mutex> l(r.m);
         r.cv.wait(l, [&] { return r.finished == r.producers + r.consumers; });
     }
-    release_queue(&r.q);
     state.SetItemsProcessed(state.iterations() * ITEMS);
 }
 
 void BM_SysQueue(benchmark::State& state) {
-    move_items(state, false);
+    move_items<SysQueue>(state);
 }
 void BM_MutexCondQueue(benchmark::State& state) {
-    move_items(state, true);
+    move_items<MutexQueue>(state);
 }
 
-BENCHMARK(BM_SysQueue)->Args({1, 1})->Args({4, 4})->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MutexCondQueue)
-    ->Args({1, 1})
-    ->Args({4, 4})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+// The producer and consumer counts, the clock and the unit: one list for both queues, so that
+// every figure has its counterpart.
+constexpr auto queue_runs = [](auto* b) {
+    b->Args({1, 1})->Args({4, 4})->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_SysQueue)->Apply(queue_runs);
+BENCHMARK(BM_MutexCondQueue)->Apply(queue_runs);
 
 }  // namespace
 
